`auth status` works out whether a saved Twitch device login is still pending or already stale, but it never says how much time is left, although it reads the start time and the lifetime to decide. Someone who still has to approve the code cannot tell whether to hurry or to start over. The settings part of the JSON form should give the whole seconds left, negative once the login is stale, and null when there is no saved login or its times are unknown. The text form should show the login's state and, when known, that number. What counts as pending or stale must not change.

The device login section of `build_twitch_auth_status` reads `TWITCH_DEVICE_STARTED_AT` and `TWITCH_DEVICE_EXPIRES_IN` as decimals and compares `now_seconds` with their sum. The result of that comparison goes into `pending`, and `stale` is its complement for a saved device code. The end time exists only inside the boolean expression, so the remaining time is lost as soon as the verdict is made. The `settings` object then carries two flags and no number.

The token is treated better. Its remaining time is kept in `seconds_left`, and the text form prints it as `token_expires_in_seconds`. After that line the printer goes straight to the token check, so the device login gets no line of its own beside the token. A device login is the more urgent of the two for a person at the terminal, because someone has to approve the code before it lapses.

I want one value from which both the verdict and the report follow. If I kept the present comparison and computed the seconds separately, the rounding could make the two disagree: a login that ended half a second ago would be stale while the report showed 0. So a small helper, `device_login_seconds_left`, returns the remaining seconds or nothing, and `pending` becomes true when a code is saved and the value is either absent or at least 0.

The rounding direction matters for that. The token arithmetic uses an integer division, which cuts toward zero, and that suits its rule that 0 already counts as expired. The device rule is inclusive at the end, so 0 must still mean pending. Rounding down with `std::floor` gives exactly this: any time past the end, however short, becomes negative, and any time up to and including the end is 0 or more.

Take a login started at 1000 with a lifetime of 1800. At 2200 the present lines give `pending` true and nothing more, while the new ones give 600 and `pending` true. At 2800 the present comparison `2800 <= 2800` holds, and the new value is 0, so the login is pending either way. At 2800.5 the present comparison fails, and the new value is -1, so the login is stale either way.

Missing times need care. Today a start or a lifetime of 0 stands for a value that is absent or unreadable, and such a login is taken as pending. The helper returns nothing in that case, the verdict stays pending, and the JSON holds null instead of an invented number. The same null appears when no device code is saved, because leftover times without a code describe no login, and the helper is not called then.

Extreme values are the other edge. `read_decimal` refuses text that is not finite, but two very large finite settings can still add up to infinity, and converting that to an integer is undefined behaviour. The token code already clamps its lifetime to 10^12 seconds in either direction before multiplying. I give that limit a name, `kSecondsBound`, and use it in both places. The clamp keeps the sign, so an absurdly distant end is still pending, and the token result does not move because the limit is the same.

The number belongs next to `pending_device_login` and `stale_device_login` in `settings`, as `device_login_expires_in_seconds`. A new object at the top level would separate it from the flags that it explains. I leave both flags in place, because `cli_live.cpp` also calls `build_twitch_auth_status` and scripts may read the JSON. The addition is purely one more key, present in every diagnosis, so a reader does not have to test whether it exists.

In the text form I add a `device_login` line that says pending or stale, followed by the seconds when they are known. Both depend on a saved code, so someone without a device login sees the same text as before. I prefer this to putting the seconds into the message of a finding, since a message that changes every second is awkward to compare, and a stale login would probably still go without mention there. The negative number for a stale login says how long ago it ended, as the token line already does for an expired token.

A test should drive the clock and pin down the number and both flags before the end, exactly at the end and half a second after it, since the last case is where truncation would go wrong. It should also cover a code with a missing lifetime, which must give pending and null, and the absence of a code, which must give null and no `device_login` line. A pair of huge settings is worth one check that the value stops at the limit. If an existing test compares the whole `settings` object, it would need the new key, so that still has to be checked.

@@ -31,6 +31,9 @@
 // The limit is inclusive: 300 seconds left is "expiring", 301 is "valid". Both still allow a
 // fetch, so this changes the report and not the verdict.
 constexpr std::int64_t kExpiringSeconds = 300;
+// Remaining times are cut to this many seconds either way, far beyond any real lifetime, so that
+// absurd settings cannot overflow the arithmetic.
+constexpr long long kSecondsBound = 1000000000000LL;
 // The stored Twitch secrets among the status keys.
 constexpr std::string_view TWITCH_PROTECTED_KEYS[] = {"TWITCH_ACCESS_TOKEN", "TWITCH_REFRESH_TOKEN",
                                                       "TWITCH_CLIENT_SECRET", "TWITCH_DEVICE_CODE"};
@@ -81,6 +84,20 @@
 json text_or_null(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
 
 bool stored(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The whole seconds until a started device login ends, or nothing when its start or its lifetime is
+// missing or unreadable (zero stands for both). Rounded down, so the number is negative exactly when
+// the end has passed: half a second left gives 0, half a second too late gives -1.
+std::optional<std::int64_t> device_login_seconds_left(const std::optional<std::string>& started_at,
+                                                      const std::optional<std::string>& expires_in,
+                                                      double now_seconds) {
+  const double started = read_decimal(started_at, 0);
+  const double lifetime = read_decimal(expires_in, 0);
+  if (started == 0 || lifetime == 0) return std::nullopt;
+  // Two huge settings can add up to infinity, which has no integer form; the clamp keeps its sign.
+  const double bound = static_cast<double>(kSecondsBound);
+  return static_cast<std::int64_t>(std::clamp(std::floor(started + lifetime - now_seconds), -bound, bound));
+}
 
 // High priority comes first, then medium, then everything else; within one priority the latest
 // seen leads and rowid settles ties. The findings and the printed list keep this order.
@@ -144,7 +161,7 @@
   std::optional<std::int64_t> seconds_left;
   if (lifetime && validated_at) {
     // Clamped far beyond any real lifetime so the arithmetic cannot overflow.
-    const long long bounded = std::clamp(*lifetime, -1000000000000LL, 1000000000000LL);
+    const long long bounded = std::clamp(*lifetime, -kSecondsBound, kSecondsBound);
     // A lifetime of 3600 validated 1000 seconds ago leaves 2600. The division cuts toward zero, so
     // half a second left gives 0 and counts as expired. At the clamp's limit the product is 10^18,
     // which fits in 64 bits.
@@ -170,13 +187,16 @@
 
   // Device login.
   const bool has_device_code = stored(setting("TWITCH_DEVICE_CODE"));
-  const double device_started = read_decimal(setting("TWITCH_DEVICE_STARTED_AT"), 0);
-  const double device_lifetime = read_decimal(setting("TWITCH_DEVICE_EXPIRES_IN"), 0);
-  // Zero stands for a time that is missing or unreadable, and such a login is taken as pending
-  // rather than expired. Started at 1000 with a lifetime of 1800, it is pending up to and
-  // including 2800 and stale after that.
-  const bool pending = has_device_code && (device_started == 0 || device_lifetime == 0 ||
-                                           now_seconds <= device_started + device_lifetime);
+  // Stays empty without a device code, since times left from an earlier login describe nothing.
+  std::optional<std::int64_t> device_seconds_left;
+  if (has_device_code) {
+    device_seconds_left = device_login_seconds_left(setting("TWITCH_DEVICE_STARTED_AT"),
+                                                    setting("TWITCH_DEVICE_EXPIRES_IN"), now_seconds);
+  }
+  // A login whose end is unknown is taken as pending rather than expired. Started at 1000 with a
+  // lifetime of 1800, it is pending up to and including 2800, where 0 seconds are left, and stale
+  // after that.
+  const bool pending = has_device_code && (!device_seconds_left || *device_seconds_left >= 0);
   const bool stale = has_device_code && !pending;
 
   json secret_source = nullptr;
@@ -312,6 +332,7 @@
       {"token_validated_at", text_or_null(setting("TWITCH_TOKEN_VALIDATED_AT"))},
       {"pending_device_login", pending},
       {"stale_device_login", stale},
+      {"device_login_expires_in_seconds", device_seconds_left ? json(*device_seconds_left) : json(nullptr)},
   };
   json token = {
       {"expiry_status", expiry_status},
@@ -361,6 +382,15 @@
   if (token["expires_in_seconds"].is_number()) {
     out << "- token_expires_in_seconds: " << token["expires_in_seconds"].get<std::int64_t>() << "\n";
   }
+  // Printed only for a saved device login. The seconds are left out when its end is unknown, and a
+  // negative number tells how long ago a stale login ended.
+  const bool stale_login = settings.value("stale_device_login", false);
+  if (stale_login || settings.value("pending_device_login", false)) {
+    out << "- device_login: " << (stale_login ? "stale" : "pending") << "\n";
+    if (const json& left = settings["device_login_expires_in_seconds"]; left.is_number()) {
+      out << "- device_login_expires_in_seconds: " << left.get<std::int64_t>() << "\n";
+    }
+  }
   if (const json& check = diagnosis["checks"]["twitch_token_refresh"]; check.is_object()) {
     out << "- token_check: " << text(check["status"]) << " " << text(check["detail"]) << "\n";
   }
